Some label barcodes come out doubtful without anybody being told. When zint encodes a text but warns about it, the warning is lost. When the check digit is computed and an EAN/UPC text already ends in a wrong one, the label silently carries a different number from the template's. Refusals are also hard to read: a quoted text prints its control characters raw, and the Code 128 refusal shows half of a character outside the BMP. Put both silent cases in the application log and make quoted text legible. Which texts are accepted, and the symbols produced, must not change.

BarcodeSymbol::encode has one channel for telling anyone what happened, the error_ string, and setting it means refusal. That suits a text that cannot be encoded, but it leaves no room for a text that is encoded with reservations. Two such cases pass in silence today, and a third weakness sits in the refusal messages themselves.

The first case is zint's return value. The present condition compares both ZBarcode_Encode and ZBarcode_Buffer_Vector with ZINT_ERROR and acts only on values at or above it. zint uses the values between zero and ZINT_ERROR for warnings: the symbol is usable, but something about it is questionable, and errtxt holds the explanation. The code goes on to build the bars and errtxt dies with the zint_symbol. Whoever later wonders why a scanner dislikes the label has nothing to start from.

The second case is the dropped check digit. With calcCheckSum on, a text of digits + 1 bytes loses its last byte, and zint appends its own digit. If the dropped character was right, nothing is lost. If it was wrong, the printed number differs from the one in the template's data, which may mean a mistyped article number. Take bcCodeEAN13 with 4006381333932, where dataDigits should give 12. The remaining digits 400638133393 have a weighted sum of 89, so the correct check digit is 1. Today the label carries 4006381333931 and nobody hears of the 2. With the change the symbol is the same, and one log line names the type, the original text and the digit 1.

I want these in the log and not in error_. The renderer takes the result of encode for each barcode item, and ok() is simply an empty error_, so a warning placed there would turn printable labels into refusals. A separate warnings member would need the header and a caller that reads it. A QLoggingCategory stays within this file, uses the Qt library already in use, and lets an installation filter the lines by category.

To spot a wrong check digit I compute the expected one directly: weights 3, 1, 3 and so on from the last data digit backwards, which is the same rule for EAN-13, EAN-8 and UPC-A. Reading the digit back from the text zint lays out would be the alternative, but that ties the check to zint's formatting of the human-readable line and to showText. The arithmetic makes sense only for digits, so it runs only when everything left after chop is numeric. The dropped character itself needs no such condition: 400638133393X also loses its X today, and that deserves the same line. A text with other characters among its data gets no check digit remark, and zint judges it as before.

The order of the zint calls matters for the warnings. ZBarcode_Buffer_Vector may touch errtxt, so the encoding warning has to be logged before that call. I therefore split the combined condition: encode, log, then lay out only if encoding stayed below ZINT_ERROR, log again, and test the final status. This keeps the short circuit of the present condition, because a failed encoding still skips the layout and its status carries over. The wrongLength branch also still ends in the same refusal, since it supplies ZINT_ERROR_TOO_LONG without calling zint. The logging helper ignores zero and anything from ZINT_ERROR up, so real failures are reported through error_ alone.

The messages are the third part. The Code 128 check already writes a control character as \x and two hex digits, but the general refusal and the one about missing bars insert the text raw. If zint refuses a text such as AB followed by a newline, the message today breaks in the middle of the quotation; with the change it quotes AB\x0a. I move the existing notation into one helper and use it in all three messages and in the log lines, so that the same text looks the same everywhere.

The Code 128 message has a flaw of its own. It builds the quoted character from a single text[i], which is one UTF-16 unit. For bcCode128 and the letter A followed by an emoji, the first unit that does not fit is the high surrogate at index 1, so the message quotes half a character, which displays as garbage. Taking both units when a low surrogate follows shows the emoji itself. The position stays 2, because it is still i + 1, and an unpaired surrogate is still quoted alone.

Printable texts read exactly as they do now in the refusals, since the helper copies every other character untouched. The cost is some repetition in the log: a label rendered several times logs its warning each time. I accept that, because suppressing repeats would need state that outlives a call, and the category can be filtered.

A test should pin that 4006381333932 and 4006381333931 with calcCheckSum on give identical bars, and that only the first produces a warning, which QTest::ignoreMessage can expect. It should also check that an emoji in a Code 128 text appears whole in error(), and that a control character inside a refused text appears as its hex form. A zint warning is harder to provoke reliably, because which inputs cause one probably depends on the zint version, so I would not tie a test to a specific text there.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
     return 0;
 }
 
+// Doubts about a symbol that is printed all the same; refusals go to error() instead.
+Q_LOGGING_CATEGORY(lcBarcode, "workstation.labels.barcode")
+
+// The text as a message quotes it: control characters as \xNN, the rest as it stands.
+QString shownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The check digit of EAN-13, EAN-8 and UPC-A data: the digits weigh 3, 1, 3, ... from the last one back.
+char checkDigit(const QByteArray& data) {
+    int sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const int digit = data[data.size() - 1 - i] - '0';
+        sum += i % 2 ? digit : 3 * digit;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Logs a zint status that is a warning, with zint's own words; success and errors are left alone.
+void logZintWarning(const zint_symbol* symbol, int status, const QString& type, const QString& text) {
+    if (status > 0 && status < ZINT_ERROR)
+        qCWarning(lcBarcode, "%s, text \"%s\": zint warning %d: %s", qUtf8Printable(type),
+                  qUtf8Printable(shownText(text)), status, symbol->errtxt);
+}
+
 // Code 128 carries ASCII only: subset A the control characters, digits and capitals (0..95), subset B
 // the printable characters with small letters (32..127), subset C pairs of digits. zint would take
 // anything else as raw bytes or Latin-1 and print a symbol that scans as something else. The reason
@@ -77,9 +110,10 @@
                           : subsetB ? (c >= 32 && c < 128)
                                     : c < 128;
         if (!fits) {
-            const QString shown = c < 32 || c == 127
-                                      ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'))
-                                      : QString(text[i]);
+            // A character outside the BMP takes two units; one alone would show as garbage.
+            const bool pair =
+                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const QString shown = shownText(text.mid(i, pair ? 2 : 1));
             return QStringLiteral("символ «%1» (позиция %2) не входит в %3").arg(shown).arg(i + 1).arg(sets);
         }
     }
@@ -125,8 +159,15 @@
     QByteArray data = text.toUtf8();
     const int digits = dataDigits(type);
     // With its own check digit computed, an EAN/UPC text that already carries one drops it.
-    if (calcCheckSum && digits > 0 && data.size() == digits + 1)
+    if (calcCheckSum && digits > 0 && data.size() == digits + 1) {
+        const char given = data.back();
         data.chop(1);
+        const bool numeric =
+            std::all_of(data.cbegin(), data.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (numeric && given != checkDigit(data))
+            qCWarning(lcBarcode, "%s, text \"%s\": wrong check digit at the end, encoded with %c",
+                      qUtf8Printable(type), qUtf8Printable(shownText(text)), checkDigit(data));
+    }
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = calcCheckSum ? found->withCheck : found->plain;
     if (calcCheckSum)
@@ -140,10 +181,14 @@
         wrongLength ? ZINT_ERROR_TOO_LONG
                     : ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                       int(data.size()));
-    if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
+    // Logged before the layout, which may overwrite errtxt.
+    logZintWarning(symbol.get(), encoded, type, text);
+    const int status = encoded < ZINT_ERROR ? ZBarcode_Buffer_Vector(symbol.get(), 0) : encoded;
+    logZintWarning(symbol.get(), status, type, text);
+    if (status >= ZINT_ERROR) {
         const QString why =
             wrongLength ? QStringLiteral("нужно %1 цифр").arg(digits + 1) : QString::fromUtf8(symbol->errtxt);
-        out.error_ = QStringLiteral("текст «%1» не годится для %2 (%3)").arg(text, type, why);
+        out.error_ = QStringLiteral("текст «%1» не годится для %2 (%3)").arg(shownText(text), type, why);
         return out;
     }
 
@@ -153,7 +198,7 @@
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next)
         unit = unit == 0 ? r->width : std::min<double>(unit, r->width);
     if (unit <= 0) {
-        out.error_ = QStringLiteral("текст «%1» не даёт штрихов").arg(text);
+        out.error_ = QStringLiteral("текст «%1» не даёт штрихов").arg(shownText(text));
         return out;
     }
     QMap<double, int> heights; // the most common bar height is the ordinary bar
